When a configured address or polling period is refused, the message often does not say what to correct. "the host is invalid" covers an empty host, an unclosed bracket, a forbidden character and an IPv6 literal without brackets, and some such literals are blamed on the port instead. The port, absolute-address and polling-period messages are equally coarse, and the scheme message omits the plain scheme for a loopback host.

Make these messages name the actual fault. Keep their present opening words, except that an unbracketed IPv6 literal always counts as a host fault. Don't repeat the address, and accept exactly what is accepted today.

The checks behind `CheckAddress` already know more than they report. `IsValidHost` and `IsValidPort` return a bool, `SplitAuthority` signals a malformed authority with an empty host, and `CheckAddress` turns all of that into two fixed texts, "the host is invalid" and "the port is invalid". Whoever set the address has to work out which rule it broke. The error may not quote the address either, because the contract of `CheckAddress` says so, and therefore the text itself has to carry the explanation.

The host case loses the most. An authority such as `[::1` has no closing bracket, and `[::1]8080` lacks the colon before the port. `SplitAuthority` returns `{}` for both, `IsValidHost` then refuses the empty string, and the result is the same text as for an address whose host really is empty. The reason is known at the point where `{}` is returned and is thrown away there.

An IPv6 literal without brackets is worse, because the message can point at the wrong part. `SplitAuthority` cuts an unbracketed authority at its first colon. For `::1` that gives an empty host, so the host is blamed. For a literal whose first group is not empty, the first group passes as a host name, the remainder is taken for a port, and the answer is "the port is invalid". The user wrote no port at all, and what is missing is a pair of brackets.

The simplest way to keep the reasons is to let the helpers return them. `Status` and `Result` are how errors travel here already, so `IsValidHost` becomes `CheckHost`, `IsValidPort` becomes `CheckPort`, and `SplitAuthority` returns a `Result` around its pair. Each helper gives only the specific part, and `CheckAddress` puts "the host is invalid: " or "the port is invalid: " in front of it. I prefer that to an enum of faults with a table of texts, which would separate each text from the condition it describes.

I keep the present opening words on purpose. Someone may search for them, and a test may look for them as a substring. A test that compares a whole message with one of the old short texts would break, so that still has to be checked. The one deliberate departure is the unbracketed IPv6 literal, which moves from the port text to the host text in the cases where the port was blamed.

To recognise that literal, `SplitAuthority` tries `inet_pton` with `AF_INET6` on the whole authority when it does not start with a bracket. Counting colons would be cheaper, but it would also catch `localhost:80:90`, which is a bad port and not an IPv6 address. The extra test cannot refuse anything that passes today: an IPv6 literal has at least two colons, so after the split at the first colon the port text still contains one, and `IsValidPort` requires the number to reach the end of the text.

Take `https://::1/` as an example. Today the authority `::1` splits at position 0, the host is empty, and the message is "the host is invalid". With the new lines `inet_pton` accepts the authority as a literal, and the message becomes "the host is invalid: an IPv6 address must stand in brackets". The bracketed form `https://[::1]/` never reaches that test, because its authority starts with a bracket, and it stays accepted.

For ports, `CheckPort` has four separate answers: nothing follows the colon, a character is not a digit, there are more than 5 digits, or the number is outside 1 to 65535. The length gets its own text because `000080` has the value 80, and a complaint about the range would be false for it. `00080` has five characters and still counts as 80. For `localhost:80:90`, today's "the port is invalid" gains ": only digits are allowed".

The polling period has a message that can be plainly untrue. `ReadPollSeconds` answers 3000000000 with "not a positive whole number of seconds", although that is exactly what 3000000000 is; it is merely above the limit of 2147483647. The new text for that case is "not a positive whole number of seconds up to 2147483647", which keeps the old words and makes them correct. A value such as `1.5` is told that only digits are allowed, and 0 is told that it must be at least 1.

The order of those tests matters. When the digits do not fit in `std::int64_t`, `std::from_chars` reports `result_out_of_range` and leaves `seconds` at 0. If the lower bound were tested first, an enormous number would be told that it must be at least 1. So the overflow is tested together with the upper bound, ahead of the lower one. An empty text still passes the digit test and is still refused through `ec`.

Both number readers now need the digit test, which `ReadPollSeconds` has inline today, so it becomes a small shared helper, `HasOnlyDigits`. For the port it changes no verdict. `std::from_chars` into an unsigned value already refuses a sign, and `ptr == end` already refuses trailing characters; those inputs are now stopped a step earlier, with a reason.

Two texts in `CheckAddress` itself need the same care. "not an absolute address" covers both a forbidden character and a missing `://`, and a stray space inside an otherwise good address is hard to spot. I split the condition and keep the character test first, so an address with both faults is told about the character. At the end, `ftp://localhost/` hears that the scheme must be https, although http is accepted for that host. A loopback host now gets "the scheme must be https or http", while any other host keeps the present text.

None of the additions repeats part of the address. They name rules, limits and punctuation, and the only inserted values are the scheme names that the caller passes in. Signatures stay as they are too: the websocket code calls `CheckAddress` with "wss" and "ws" and tests the returned status, which works as before, and it probably passes the longer text on to its own caller.

A test should pin one input per reason: `[::1`, `[::1]8080`, a bracketed text that is no IPv6 literal, an empty host, a host with an underscore, unbracketed literals with an empty and a non-empty first group, and ports that are empty, signed, six digits long, 0 and 65536. For the period, it should cover `1.5`, 0, 2147483648 and a number too long for 64 bits. It should also confirm that `[::1]:80`, the port `00080` and a period of 2147483647 are still accepted, since the set of valid values must not move.

@@ -38,57 +38,85 @@
 }
 
 // A bracketed host must be an IPv6 literal. For the rest only the characters are checked, not
-// whether the name exists or how its labels are formed.
-bool IsValidHost(const std::string& host) {
+// whether the name exists or how its labels are formed. The error completes the text "the host is
+// invalid: " and, like every error about an address, does not repeat any of it.
+Status CheckHost(const std::string& host) {
   if (host.starts_with('[')) {
     in6_addr v6{};
-    return host.size() > 2 && host.back() == ']' &&
-           inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1;
-  }
-  return !host.empty() && std::ranges::all_of(host, [](char c) {
+    const bool literal = host.size() > 2 && host.back() == ']' &&
+                         inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1;
+    if (!literal) return Fail("the brackets must hold an IPv6 address");
+    return {};
+  }
+  if (host.empty()) return Fail("it is empty");
+  const bool allowed = std::ranges::all_of(host, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-';
   });
-}
-
-bool IsValidPort(std::string_view port) {
+  if (!allowed) return Fail("only letters, digits, '.' and '-' are allowed");
+  return {};
+}
+
+// True for an empty text too, which has no other characters.
+bool HasOnlyDigits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The error completes the text "the port is invalid: ".
+Status CheckPort(std::string_view port) {
+  if (port.empty()) return Fail("nothing follows the colon");
+  if (!HasOnlyDigits(port)) return Fail("only digits are allowed");
+  // The length limit still lets leading zeros through, so "00080" counts as 80. It has its own
+  // text because "000080" is not out of range.
+  if (port.size() > 5) return Fail("it has more than 5 digits");
   unsigned value = 0;
   const char* end = port.data() + port.size();
   const auto [ptr, ec] = std::from_chars(port.data(), end, value);
-  // An empty port fails, as do 0, 65536 and a sign. The length limit still lets leading zeros
-  // through, so "00080" counts as 80.
-  return !port.empty() && port.size() <= 5 && ec == std::errc{} && ptr == end && value >= 1 &&
-         value <= 65535;
-}
-
-// Splits "host[:port]" (host possibly a bracketed IPv6 literal); the host is empty when the
-// authority is malformed.
-std::pair<std::string, std::string_view> SplitAuthority(std::string_view authority) {
-  // For a plain host the first colon ends it: "localhost:8080" splits at 9. An unbracketed "::1"
-  // splits at 0 and so gives an empty host, which IsValidHost refuses.
+  if (ec != std::errc{} || ptr != end || value < 1 || value > 65535) {
+    return Fail("it must be from 1 to 65535");
+  }
+  return {};
+}
+
+// Splits "host[:port]" (host possibly a bracketed IPv6 literal). Fails when the brackets are
+// malformed or missing; the error completes the text "the host is invalid: ".
+Result<std::pair<std::string, std::string_view>> SplitAuthority(std::string_view authority) {
+  // For a plain host the first colon ends it: "localhost:8080" splits at 9.
   std::size_t hostEnd = authority.find(':');
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return {};
+    if (close == std::string_view::npos) return Fail("the opening bracket is never closed");
     // In "[::1]:80" the bracket closes at 4 and the port's colon is at 5. The colons inside the
     // brackets must not be taken for it, and anything else after the bracket is malformed.
     hostEnd = close + 1 == authority.size() ? std::string_view::npos : close + 1;
-    if (hostEnd != std::string_view::npos && authority[hostEnd] != ':') return {};
-  }
-  if (hostEnd == std::string_view::npos) return {std::string(authority), {}};
+    if (hostEnd != std::string_view::npos && authority[hostEnd] != ':') {
+      return Fail("only a colon and a port may follow the closing bracket");
+    }
+  } else if (in6_addr v6{}; inet_pton(AF_INET6, std::string(authority).c_str(), &v6) == 1) {
+    // Split at its first colon, "::1" would be blamed on an empty host or a bad port.
+    return Fail("an IPv6 address must stand in brackets");
+  }
+  if (hostEnd == std::string_view::npos) {
+    return std::pair{std::string(authority), std::string_view{}};
+  }
   // The host is a copy, but the port is a view into the caller's text and must not outlive it.
-  return {std::string(authority.substr(0, hostEnd)), authority.substr(hostEnd + 1)};
+  return std::pair{std::string(authority.substr(0, hostEnd)), authority.substr(hostEnd + 1)};
 }
 
 Result<std::chrono::seconds> ReadPollSeconds(std::string_view text) {
+  const std::string problem = "not a positive whole number of seconds";
+  if (!HasOnlyDigits(text)) return Fail(problem + ": only digits are allowed");
   std::int64_t seconds = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
-  const bool digitsOnly = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-  // An empty text passes the digits test, having no characters, and is caught by `ec` instead. The
+  // A number too big for 64 bits leaves `seconds` at 0, so this comes before the lower bound. The
   // upper bound leaves ample room when the seconds are later stored as milliseconds.
-  if (!digitsOnly || ec != std::errc{} || ptr != end || seconds < 1 || seconds > 2147483647) {
-    return Fail("not a positive whole number of seconds");
+  if (ec == std::errc::result_out_of_range || seconds > 2147483647) {
+    return Fail(problem + " up to 2147483647");
+  }
+  // An empty text passes the digits test, having no characters, and is caught by `ec` instead.
+  if (ec != std::errc{} || ptr != end || seconds < 1) {
+    return Fail(problem + ": it must be at least 1");
   }
   return std::chrono::seconds(seconds);
 }
@@ -130,7 +158,10 @@
   // included.
   const bool printable = std::ranges::all_of(address, [](char c) { return c > ' ' && c < 0x7F; });
   const std::size_t schemeEnd = address.find("://");
-  if (!printable || schemeEnd == std::string::npos) return Fail("not an absolute address");
+  if (!printable) {
+    return Fail("not an absolute address: it has a space, a control or a non-ASCII character");
+  }
+  if (schemeEnd == std::string::npos) return Fail("not an absolute address: it has no \"://\"");
   if (address.find_first_of("?#") != std::string::npos) {
     return Fail("a query or fragment is not allowed");
   }
@@ -138,11 +169,19 @@
   const std::string_view rest = std::string_view(address).substr(schemeEnd + 3);
   const std::string_view authority = rest.substr(0, rest.find('/'));
   if (authority.find('@') != std::string_view::npos) return Fail("user information is not allowed");
-  const auto [host, port] = SplitAuthority(authority);
-  if (!IsValidHost(host)) return Fail("the host is invalid");
+  const auto parts = SplitAuthority(authority);
+  if (!parts) return Fail("the host is invalid: " + parts.error().message);
+  const auto& [host, port] = *parts;
+  if (const Status valid = CheckHost(host); !valid) {
+    return Fail("the host is invalid: " + valid.error().message);
+  }
   // SplitAuthority gives an empty port for both "host" and "host:". Comparing lengths tells them
   // apart: the first is accepted, the second has a colon but no port and fails.
-  if (authority.size() > host.size() && !IsValidPort(port)) return Fail("the port is invalid");
+  if (authority.size() > host.size()) {
+    if (const Status valid = CheckPort(port); !valid) {
+      return Fail("the port is invalid: " + valid.error().message);
+    }
+  }
   // The scheme is judged last, once the host is known to be well formed, because the plain scheme
   // depends on the host.
   if (EqualsIgnoringCase(scheme, secureScheme)) return {};
@@ -151,7 +190,10 @@
     return Fail(std::string(plainScheme) + " is allowed only for a loopback host; use " +
                 secureScheme);
   }
-  return Fail(std::string("the scheme must be ") + secureScheme);
+  // Names the plain scheme only where it would have been accepted.
+  std::string allowed = secureScheme;
+  if (IsLoopbackHost(host)) allowed += std::string(" or ") + plainScheme;
+  return Fail("the scheme must be " + allowed);
 }
 
 Result<Settings> ReadSettings(const Getenv& getenv, std::span<const Endpoint> endpoints) {
